formatRegText can write section text that does not mean what the section says. A key to create whose path begins with "-" is written exactly like the removal of another key. A path that holds a CR or LF is written with the break inside the key line, an empty path gives a line that names no key, and a section marked for removal can still carry value lines. The hive saves through this function, so such text would damage the user's saved keys. Formatting these sections should fail with a RegFileError that states the fault. Other sections must be written as before.

The loop in formatRegText trusts each RegSection completely. It writes an opening bracket, a "-" when section.remove is set, then section.path as it stands, then the closing bracket and the values. Names and quoted texts are treated more carefully: quote escapes backslashes and quotation marks and throws RegFileError on a line break, and quotableText sends a text with a line break to the hex form. Nothing comparable guards the path, or the combination of remove and values.

The worst case is the leading "-". A section with path "-Soft" and remove false gives the line [-Soft]. A section with path "Soft" and remove true gives the same line. The header defines that form as the removal of a key with everything under it, so the first section is read back as an order to delete Soft. With the check in place, the first section throws a RegFileError whose text is: the key path "-Soft" begins with '-' and would read back as a removal. The second section is still written as [-Soft].

The other cases produce text that is broken rather than misleading. The path "A", LF, "B" puts "[A" on one line and "B]" on the next, and neither is a key line. An empty path gives [] or, with remove set, [-], and neither names a key. A removed section with values gets value lines below its [-path] line, although the key they belong to is going away. parseRegText probably refuses all three, but that only happens when the file is next read, and by then the saved state is already bad. RegistryHive.cpp passes the result of formatRegText straight to encodeRegFile, so the writer is the last place that can still stop it.

I considered repairing the sections instead, for example by leaving out the values of a removed key or dropping the line break from a path. That would write something other than what the caller handed in, without telling anyone. Escaping is no option either, because the path stands bare between the brackets and an invented escape would no longer be the registry editor's form. A value has the hex form to fall back on, but a path has no second form. Throwing RegFileError is what quote already does for a name that cannot be written, so a caller of formatRegText already has to expect that exception.

The checks go into one function, checkSection, which the loop calls before it writes anything for the section. The line-break test now exists in quotableText and in quote, and the path needs the same one. I move it into a small hasLineBreak helper so that the three places cannot drift apart. The results of quotableText and quote stay the same, and so does the message that quote throws. The file's opening comment says that every error goes through fail, which is already untrue for quote, so I correct it as well.

The "-" rule must apply only when remove is false. A removed key whose path is "-Soft" is written as [--Soft]; the first "-" is the removal mark and the rest is the path, so the line is unambiguous and has to keep working. A "-" further along in a path is harmless too. A lone CR counts as a line break, as it does for names, even though a reader that splits only at LF might accept it.

The exception leaves formatRegText before any text is returned, so a caller never receives half a file. Whether the hive's saving code catches RegFileError and keeps the old file still has to be checked, but the question already arises with names. The hive probably builds its paths from a root key name, in which case ordinary saves never meet the new checks.

A test should expect RegFileError for path "-Soft" with remove false, for an empty path with remove both false and true, for paths with a CR and with an LF, and for a removed section that has one value. It should also pin down that a removed "-Soft" is written as [--Soft], and that a removed section without values and a plain section with values still format as they do today.

@@ -4,8 +4,9 @@
  * lines, through parseValueLine, into RegValueEntry entries. formatRegText writes the sections
  * back out: appendValue chooses the quoted, dword, hex or typed-hex form, and appendHex wraps long
  * data. decodeRegFile and encodeRegFile convert between file bytes and UTF-8 text. textValueData
- * gives the stored UTF-16LE form that both parsing and quotableText rely on. Every error goes
- * through fail, which throws RegFileError.
+ * gives the stored UTF-16LE form that both parsing and quotableText rely on. checkSection refuses
+ * sections that the text form cannot hold. Every error is a RegFileError; those found while parsing
+ * name the line.
  */
 #include "platform/win32/RegFile.h"
 
@@ -194,6 +195,12 @@
         return entry;
     }
     fail(line, "unknown value form");
+}
+
+// The export form has no escape for CR or LF, so neither may stand in a quoted text or a key path.
+bool hasLineBreak(std::string_view s)
+{
+    return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The text of a text value when it can be written as a quoted text and read back the same.
@@ -217,14 +224,14 @@
     if (toUtf16(text) != units)  // an unpaired surrogate would not survive
         return false;
     // A line break would split the value line, so such texts are also written as hex.
-    return text.find_first_of("\r\n") == std::string::npos;
+    return !hasLineBreak(text);
 }
 
 std::string quote(std::string_view text)
 {
     // Serves names as well as texts; the hive's validName keeps CR and LF out of the names it
     // stores.
-    if (text.find_first_of("\r\n") != std::string_view::npos)
+    if (hasLineBreak(text))
         throw RegFileError("a name holding a line break cannot be written in the export form");
     std::string out = "\"";
     for (char c : text) {
@@ -257,6 +264,25 @@
     }
     out += line;
     out += "\r\n";
+}
+
+// Refuses a section whose lines would be rejected or taken for something else when read back. The
+// path stands bare between the brackets, so there is no other form to fall back on.
+void checkSection(const RegSection& section)
+{
+    if (section.path.empty())
+        throw RegFileError("a section without a key path cannot be written in the export form");
+    if (hasLineBreak(section.path))
+        throw RegFileError("a key path holding a line break cannot be written in the export form");
+    // Example: creating the key -Soft would be written as [-Soft], which removes the key Soft.
+    // Removing -Soft is written as [--Soft] and stays clear, as only the first - is the mark.
+    if (!section.remove && section.path.front() == '-')
+        throw RegFileError(
+            fmt::format("the key path \"{}\" begins with '-' and would read back as a removal", section.path));
+    // No value line may follow a [-key] line.
+    if (section.remove && !section.values.empty())
+        throw RegFileError(
+            fmt::format("the removed key \"{}\" cannot hold values in the export form", section.path));
 }
 
 void appendValue(std::string& out, const RegValueEntry& v)
@@ -383,6 +409,7 @@
     std::string out(kRegFileHeader);
     out += "\r\n";
     for (const RegSection& section : sections) {
+        checkSection(section);
         out += "\r\n[";
         if (section.remove)
             out += '-';
